Some checks in the URLTextView tests can pass while the view misbehaves. The hand cursor is asked for only well inside the link and far from it, so a hand one character too wide goes unnoticed. The scrolling test does not confirm that its unlinked points are in view, and it never asks about a link clipped away inside the window. The dragging test accepts a highlight that disappears while the pointer is still on the link. Make these tests fail in those cases, without weakening what they check today or changing the view itself.

The three tests concerned have the right intent, but their conditions are looser than their comments. A test that passes for the wrong reason is a defect in its own logic, so I treat this as a bug fix in the tests. The view is not under suspicion. I expect it to satisfy the stricter checks, because they state what the test names and comments already promise.

The first weak spot is TheHandShowsOnlyOverLinks. It asks for the cursor at glyph 18, which is inside "site", and at glyphs 2 and 25, which are in "read" and "then". None of these is at an edge of the link. The link covers characters 17 to 20, so the positions that decide whether the hand shows only there are 16, 17, 20 and 21.

Suppose the view builds its cursor rectangle one character too long, so that the comma at 21 also gets the hand. Under the present lines glyph 18 still gives the hand and glyphs 2 and 25 still do not, so the test passes. A rectangle that covers just character 18 passes too, although three quarters of the link then has no hand.

I could add the four edge positions by hand, but the text is short and a loop over the whole string is simpler. Each character is expected to show the hand exactly when its index is at least 17 and below 21. With the overlong rectangle, index 21 compares true against an expected false and the check fails. With the rectangle over 18 alone, indices 17, 19 and 20 fail. The three positions asked about today are part of the loop, so no check is lost, and the failure message carries the character index.

The second weak spot is the scrolling test. Its opening check takes pointOf(2) and expects no hand, under a comment that speaks of the visible lines anywhere. One point is not all the visible lines, and the test does not confirm that this point is in sight. That matters because cursorAtPoint returns null where no rectangle asks for a cursor, so an unlinked point outside the scroll view satisfies EXPECT_NE without proving anything.

The test already knows how to confirm visibility, since it asserts with MouseInRect that the point over the link lies in the scroll view's frame once the text has scrolled. I want that test in several places, so I give it a name, inSight, as a local lambda beside pointOf. It stays local because it depends on the scroll view that this test creates.

A second lambda walks the text line by line. It skips the line that carries the link and the lines that are not in sight, and it expects no hand over the rest. It also requires that at least one line was examined, otherwise an empty walk would pass silently. I find each line start from the newline before it, which avoids a hard-coded line length. The text ends with a newline, so the walk stops when the next start equals the text's size.

The opening state should be explicit as well. Setting the text puts the caret at the end, and I do not want the test to depend on where that leaves the scroll position. The test therefore scrolls to the start and lets the window redraw, as it already does after its other scrolls. It then asserts that pointOf(2) is in sight and that the link is not. After that, the walk covers pointOf(2) and the other visible lines.

The most useful addition concerns a link that is clipped away. The scroll view is 60 points high inside a content view 200 points high, so text scrolled off its upper edge still converts to points within the window. If the view adds the link's rectangle without regard to clipping, the hand appears over empty window space there. The opening state cannot reveal this, because line 20 then lies far below the bottom edge of the window.

Scrolling on to "line 25" puts the link five lines above a line in view. At an ordinary line height of about 15 points, that is roughly 80 points above the bottom of the scroll view if the scroll moves no further than it must. That is above the 60-point frame and below the 200-point content height. Since the height depends on the font, I do not rely on that estimate. The test asserts that the point is out of sight and inside the content bounds before it expects no hand, so an unusual font stops the test at the precondition and does not let it pass emptily.

The third weak spot is the highlight watcher in the dragging test. It sets colouredInside on the first coloured sample and restoredOutside on any later clear sample, and it never considers where the pointer is. Take a view that clears the colour at the drag to glyph 19, 0.1 seconds after the press. The sample at 0.05 is coloured and the one at 0.15 is clear, so both flags end up true while the pointer has not yet left the link.

The scripted times provide the missing information. The script stamps its events on the same manual clock that now() reports, and the two waits of 0.1 put the drag to glyph 3 at 0.2 seconds after the press. Each sample can therefore be assigned to inside or outside by its elapsed time, and it goes into one of four counters. In the faulty view above, the sample at 0.15 raises clearInside and the test fails. In a correct view, the samples at 0.05, 0.1 and 0.15 are coloured and the one at 0.25 is clear.

One sample is ambiguous. The timer repeats every 0.05 seconds, so a firing falls at the same moment as the drag out, and the order of the two is not something this test should pin down. Samples between 0.19 and 0.21 are left uncounted. The firing at 0.1 needs no such treatment, because glyphs 18 and 19 are both in the link. I considered reading the pointer's position from the window instead, but the clock is what the script defines, and it needs no assumption about how the window reports a scripted pointer.

The final expectations require at least one coloured sample inside and at least one clear sample outside, which keep the meaning of the two present flags. They also require that no clear sample is seen inside and no coloured one outside. The checks after the press, that the highlight is gone and nothing was opened, stay as they are.

@@ -86,11 +86,14 @@
 
 TEST_F(URLTextViewTest, TheHandShowsOnlyOverLinks)
 {
-    // Glyph 18 is inside "site"; glyph 2 is in "read" and glyph 25 in "then", both outside the
-    // link.
-    EXPECT_EQ(cursorAt(glyphPoint(18)), URLTextView::handCursor().get());
-    EXPECT_NE(cursorAt(glyphPoint(2)), URLTextView::handCursor().get());
-    EXPECT_NE(cursorAt(glyphPoint(25)), URLTextView::handCursor().get());
+    // Asks over every character, so that a hand reaching past either edge of "site" (17 to 20), or
+    // stopping short of it, is noticed.
+    const std::int64_t length = view->string().size();
+    ASSERT_GT(length, 21);
+    for (std::int64_t i = 0; i < length; ++i) {
+        const bool inLink = i >= 17 && i < 21;
+        EXPECT_EQ(cursorAt(glyphPoint(i)) == URLTextView::handCursor().get(), inLink) << "character " << i;
+    }
 }
 
 TEST_F(URLTextViewTest, TheHandFollowsAReplacedStorage)
@@ -129,9 +132,27 @@
         const Point o = tall->textContainerOrigin();
         return tall->convertPointToView(MakePoint(box.midX() + o.x, box.midY() + o.y), nullptr);
     };
-    // Out of sight: no hand anywhere in the visible lines.
-    const Point top = pointOf(2);
-    EXPECT_NE(cursorAt(top), URLTextView::handCursor().get());
+    auto inSight = [&](Point base) {
+        return MouseInRect(content->convertPointFromView(base, nullptr), scroll->frame(), true);
+    };
+    // Expects no hand over any line in sight but the link's, and that there is such a line.
+    auto expectNoHandOffTheLink = [&] {
+        int asked = 0;
+        for (std::int64_t start = 0; start < text.size(); start = text.indexOf(QChar(u'\n'), start) + 1) {
+            const Point p = pointOf(start + 2);
+            if (start == link.location || !inSight(p))
+                continue;
+            ++asked;
+            EXPECT_NE(cursorAt(p), URLTextView::handCursor().get()) << "line starting at " << start;
+        }
+        EXPECT_GT(asked, 0);
+    };
+    // From the top, with the link out of sight: no hand anywhere in the visible lines.
+    tall->scrollRangeToVisible({ 0, 0 });
+    window->displayIfNeeded();
+    ASSERT_TRUE(inSight(pointOf(2)));
+    ASSERT_FALSE(inSight(pointOf(link.location + 2)));
+    expectNoHandOffTheLink();
 
     tall->scrollRangeToVisible(link);
     // The window redraws after the scroll before the cursor is asked for.
@@ -139,15 +160,28 @@
     const Point shown = pointOf(link.location + 2);
     // Checks that the point over the link now lies inside the scroll view, so the hand is being
     // asked for in a visible place.
-    ASSERT_TRUE(MouseInRect(content->convertPointFromView(shown, nullptr), scroll->frame(), true));
+    ASSERT_TRUE(inSight(shown));
     EXPECT_EQ(cursorAt(shown), URLTextView::handCursor().get());
+    expectNoHandOffTheLink();
+
+    // A few lines further the link is clipped away above the scroll view, at a point that is still
+    // inside the window: no hand there either.
+    tall->scrollRangeToVisible({ text.indexOf(QStringLiteral("line 25")), 7 });
+    window->displayIfNeeded();
+    const Point clipped = pointOf(link.location + 2);
+    ASSERT_FALSE(inSight(clipped));
+    ASSERT_TRUE(MouseInRect(content->convertPointFromView(clipped, nullptr), content->bounds(), true));
+    EXPECT_NE(cursorAt(clipped), URLTextView::handCursor().get());
+    expectNoHandOffTheLink();
 
     // Back to the top: the line there now is no link.
     tall->scrollRangeToVisible({ 0, 0 });
     window->displayIfNeeded();
     // The same window point now lies over a line that is not the link.
     EXPECT_NE(cursorAt(shown), URLTextView::handCursor().get());
-    EXPECT_NE(cursorAt(pointOf(2)), URLTextView::handCursor().get());
+    // The first line is in sight again, and is among the lines asked about.
+    ASSERT_TRUE(inSight(pointOf(2)));
+    expectNoHandOffTheLink();
 }
 
 TEST_F(URLTextViewTest, AReleaseInsideOpensTheLinkOnce)
@@ -165,25 +199,35 @@
 TEST_F(URLTextViewTest, DraggingOutRestoresTheColourAndAReleaseOutsideOpensNothing)
 {
     URLOpenRecorder opened;
-    bool colouredInside = false;
-    bool restoredOutside = false;
+    // Samples of the highlight, by where the pointer is when they are taken.
+    int colouredInside = 0;
+    int clearInside = 0;
+    int colouredOutside = 0;
+    int clearOutside = 0;
+    const double pressed = script->now();
     // The press starts inside the link, drags within it, then drags out to glyph 3 and is released
     // there.
     script->mouseDown(glyphPoint(18)).wait(0.1).mouseDragged(glyphPoint(19)).wait(0.1).mouseDragged(glyphPoint(3)).wait(0.1).mouseUp(glyphPoint(3));
-    // Watch the temporary colour while the loop runs.
+    // Watch the temporary colour while the loop runs. The pointer leaves the link 0.2 s after the
+    // press; a sample taken at that very moment may fall on either side, so it is not counted.
     auto watch = Timer::timerWithTimeIntervalRepeatsBlock(0.05, true, [&](Timer*) {
-        if (!shownColour(18).isNil())
-            colouredInside = true;
-        else if (colouredInside)
-            restoredOutside = true;
+        const double elapsed = script->now() - pressed;
+        const bool coloured = !shownColour(18).isNil();
+        if (elapsed < 0.19)
+            ++(coloured ? colouredInside : clearInside);
+        else if (elapsed > 0.21)
+            ++(coloured ? colouredOutside : clearOutside);
     });
     // The timer is added in the event-tracking mode so it fires while the mouse-tracking loop
     // runs.
     RunLoop::main().addTimerForMode(watch, EventTrackingRunLoopMode);
     script->run();
     watch->invalidate();
-    EXPECT_TRUE(colouredInside);
-    EXPECT_TRUE(restoredOutside);
+    // Coloured for as long as the pointer is on the link, clear for as long as it is off it.
+    EXPECT_GT(colouredInside, 0);
+    EXPECT_EQ(clearInside, 0);
+    EXPECT_GT(clearOutside, 0);
+    EXPECT_EQ(colouredOutside, 0);
     // Once the press is over the highlight is gone, and a release outside the link opens nothing.
     EXPECT_TRUE(shownColour(18).isNil());
     EXPECT_TRUE(opened.urls().empty());
